The limit-state tests stay with short fatigue runs. The list of cases that checks every table figure for clear texts stops at twelve waves, and the figure-name checks stop at the third table. A mistake in how a long run is spread over several tables, or in where its calm-sea record is taken from, could therefore pass unnoticed. Please cover a run of 25 fatigue waves in the fatigue CSV table, the caisson design file and the page figures, so that each wave and the calm sea are shown to land where they belong. The existing checks stay as they are.

The limit-state outputs all draw on one list of fatigue records, and the number of waves decides how long that list is. What I want to know is whether a long run still puts every record in its right place. The present checks answer that only for short runs, so this is a gap in the tests and not a known fault in the program.

The list of cases for the clear-text check shows the limit plainly. Its wave counts are 3, 12, 5 and 6. A turned fatigue table seems to have room for ten waves, so twelve waves reach a second table and stop there. The figure-name test asks for tables 0, 1 and 2, and table 2 is the first whose name has to step over the calm-sea figure `VEX_CHK5.PZK`. That name is checked as a string, but none of these cases has enough waves to write a figure under it.

The turned-table test has the same limit. It counts the texts of `VEX_CHK3.PZK` for six waves as 13 + 3 * 53 + 6 * 53, which is 490. That says the six waves fill six columns. It does not say what happens when the columns run out, and it does not say that six waves leave the next figure unwritten.

I choose 25 waves for two reasons. The run needs three tables holding ten, ten and five waves, so it has two full tables and one partly filled. It also needs 51 records, and the fatigue set never holds fewer than the 48 that a run of 23 waves takes. With 25 waves the calm-sea record therefore lies beyond that minimum, where a fixed size or a fixed index would show.

To tell the records apart I give record r the tide level r + 0.25. Zero-filled records would satisfy any count even if two waves were swapped. With distinct levels, each printed value names the record it came from. The setup goes into one helper, `fillFatigueWaves`, because the CSV, design-file and page tests need the same crest, trough and calm order. A second small helper, `threeDecimals`, formats the expected numbers, padded for the page and unpadded for the files.

The helper asserts that the set holds more than 2 * waves records before it writes any of them. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the set were too small, the test would stop with a clear message and would not write past the end of the vector.

For the page, take the last wave, index 24. Its crest record is 48, its tide level is 48.25, and its cell reads "       48.250". The new test expects that text in `VEX_CHK6.PZK` and in neither of the other two wave tables. Under the present cases no figure of that name is looked at, so a writer that dropped the third table for a run of this length would still pass.

The second example is wave 15, whose crest record is 30. It stands in column 5 of the second table, which is the column that wave 5 takes in the first. The existing check finds wave 5's value at "K  257 2573   70   70   90 2", so I expect "       30.250" after the same line in `VEX_CHK4.PZK`. This pins down that a further table starts its columns afresh and keeps the geometry of the first.

The text counts complete the picture. A table with ten waves should hold 13 + 3 * 53 + 10 * 53 = 702 texts, and the last one with five waves 437. The fixed part, 13 headings and three label columns of 53 rows, is the one the six-wave check already uses. I take it that each table repeats these headings, which fits a table that has to be read by itself.

The calm sea deserves its own check, because its record has no fixed place: it follows the wave records. For 25 waves it is record 50 with the level 50.25, and that text must appear in the figure named by `kFatigueCalmFigure`. A writer that took the calm record from a constant index would show some other level there.

In the CSV table I use the row ",δ0,(m)" in the old fishing-port form, because that row carries a plain value for crest and trough alike. I give record r the value 0.5 * r, so the last of the 50 wave columns must read "24.500". The calm record stays out of the count here, since I only want the columns of the waves and do not want to settle how a calm column is worded in this form.

In the design file a record without profile points takes five lines, the first being its heading. I count back from the end of the file and not forward from its start, so that the test does not depend on the length of the caisson section. The line just before the first block must be "51", each block must begin with what `caseBlockHeading` gives for its record, and the next line must carry its codes and tide level. For the calm record that line is "4,0,0,50.250,0.000,0.000,0.000".

The clear-text check needs only further cases. Ten waves fill one turned table exactly, which is the boundary before a second one begins. Twenty-five waves run through three tables in both the harbour and the fishing-port form. I considered replacing the twelve-wave case with a longer one, but it is the one that covers the 2018 wording, so it stays and the new cases stand beside it.

For the names I add table 3, which must be `VEX_CHK7.PZK`, and a short loop confirming that none of the first ten table names is the calm-sea figure's. I do not add exact names with two digits, because no page checked here gets that far. The comment at the head of the tests also has to mention the long fatigue run, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The pieces of the limit-state records and their files: the range cut, the profile
 // points, the sizes of the fatigue set and its figure names, the case headings of the
-// design file, the design file's caisson lines, and the dash cells of the CSV tables.
+// design file, the design file's caisson lines, the dash cells of the CSV tables, and a run
+// of many fatigue waves in the fatigue CSV, the design file and the page's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,8 @@
     EXPECT_EQ(fatigueFigureName(0), "VEX_CHK3.PZK");
     EXPECT_EQ(fatigueFigureName(1), "VEX_CHK4.PZK");
     EXPECT_EQ(fatigueFigureName(2), "VEX_CHK6.PZK");
+    EXPECT_EQ(fatigueFigureName(3), "VEX_CHK7.PZK");
+    for (int table = 0; table < 10; ++table) EXPECT_NE(fatigueFigureName(table), kFatigueCalmFigure) << table;
     EXPECT_STREQ(kFatigueCalmFigure, "VEX_CHK5.PZK");
 }
 
@@ -261,6 +264,44 @@
     }
 }
 
+// A value as the tables and files print it, set to the right in `width` characters.
+std::string threeDecimals(double value, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f", width, value);
+    return text;
+}
+
+// The fatigue records of a run of `waves` waves: a crest and a trough record of each, then
+// the calm-sea record. The tide level of record r is r + 0.25, so that it tells the record.
+void fillFatigueWaves(int waves) {
+    limitStateWaves.fatigueWaveCount = waves;
+    resetLimitStateRecords();
+    ASSERT_GT(fatigueCaseSet.records.size(), static_cast<std::size_t>(2 * waves));
+    for (int r = 0; r <= 2 * waves; ++r) {
+        LimitStateCase& k = fatigueCaseSet.records[static_cast<std::size_t>(r)];
+        const bool calm = r == 2 * waves;
+        k.primaryCode = calm ? 4 : 3;
+        k.direction = calm ? 0 : r % 2;
+        k.tideLevel = r + 0.25;
+    }
+}
+
+// Twenty-five fatigue waves: fifty columns, each with the value of its own record.
+TEST(LimitStateTables, FatigueTableHasAColumnForEveryWaveRecord) {
+    test::ScratchFolder folder;
+    test::EngineContextScope scope(folder.path());
+    condition.designStandard = 2;
+    waveConditions.fishingPortFormula = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFatigueWaves(25));
+    std::vector<std::string> expected;
+    for (int r = 0; r < 50; ++r) {
+        fatigueCaseSet.records[static_cast<std::size_t>(r)].delta0 = 0.5 * r;
+        expected.push_back(threeDecimals(0.5 * r));
+    }
+    fatigueCaseSet.count = 50;
+    EXPECT_EQ(rowOf(fatigueCsvLines(), ",δ0,(m)"), expected);
+}
+
 // Port standard: the 2018 words only with calculation method 2; the harbour rows.
 TEST(LimitStateTables, WordsOfTheStandard) {
     test::ScratchFolder folder;
@@ -288,6 +329,28 @@
         EXPECT_EQ(rowOf(us, ",β,").size(), 3u);
         // The fatigue table of the harbour form has the Hmax row (here without records).
         EXPECT_NE(std::find(fa.begin(), fa.end(), "最高波高,Ｈmax,(m)"), fa.end());
+    }
+}
+
+// Twenty-five fatigue waves and their calm sea: 51 blocks of five lines (no profile points)
+// end the design file, in the order of the records, after the line of their count.
+TEST(CaissonDesignFile, FatigueBlocksOfManyWaves) {
+    test::ScratchFolder folder;
+    test::EngineContextScope scope(folder.path());
+    block(0).kind = kBlockCaisson;
+    caissonSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(fillFatigueWaves(25));
+    fatigueCaseSet.count = 51;
+    const auto lines = caissonDesignFileLines(false);
+    ASSERT_GT(lines.size(), 51u * 5u);
+    const std::size_t first = lines.size() - 51 * 5;
+    EXPECT_EQ(lines[first - 1], "51");
+    for (std::size_t r = 0; r < 51; ++r) {
+        const LimitStateCase& k = fatigueCaseSet.records[r];
+        EXPECT_EQ(lines[first + 5 * r], caseBlockHeading(k, false)) << r;
+        EXPECT_EQ(lines[first + 5 * r + 1], std::to_string(k.primaryCode) + ",0," + std::to_string(k.direction) + "," +
+                                                threeDecimals(k.tideLevel) + ",0.000,0.000,0.000")
+            << r;
     }
 }
 
@@ -472,6 +535,33 @@
     EXPECT_EQ(*(v + 1), "        2.500");
     // Six waves, 53 value rows each.
     EXPECT_EQ(countOf(f, "K "), 13 + 3 * 53 + 6 * 53);
+    // One table holds them all.
+    EXPECT_TRUE(figureOf(p.list, "VEX_CHK4.PZK").empty());
+}
+
+// Twenty-five fatigue waves take three turned tables, of ten, ten and five waves; the
+// calm-sea figure shows the record after the last wave's.
+TEST(LimitStatePage, FatigueWavesGoOnInFurtherTables) {
+    PageFixture p;
+    condition.designStandard = 1;
+    ASSERT_NO_FATAL_FAILURE(fillFatigueWaves(25));
+    p.write();
+    const auto holds = [](const std::vector<std::string>& figure, int record) {
+        return std::find(figure.begin(), figure.end(), threeDecimals(record + 0.25, 13)) != figure.end();
+    };
+    const int wavesOf[] = {10, 10, 5};
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        const auto f = figureOf(p.list, fatigueFigureName(table));
+        EXPECT_EQ(countOf(f, "K "), 13 + 3 * 53 + wavesOf[table] * 53);
+        for (int wave = 0; wave < 25; ++wave) EXPECT_EQ(holds(f, 2 * wave), wave / 10 == table) << wave;
+    }
+    // Wave 15 stands in the second table where wave 5 stands in the first.
+    const auto second = figureOf(p.list, "VEX_CHK4.PZK");
+    const auto v = std::find(second.begin(), second.end(), "K  257 2573   70   70   90 2");
+    ASSERT_NE(v, second.end());
+    EXPECT_EQ(*(v + 1), threeDecimals(30.25, 13));
+    EXPECT_TRUE(holds(figureOf(p.list, kFatigueCalmFigure), 50));
 }
 
 // Every table of the page, in both forms, both wordings, upright and turned, stands clear:
@@ -488,6 +578,9 @@
         {"harbour, the 2018 wording, turned fatigue tables", 1, 2, 12},
         {"fishing port, upright", 2, 0, 5},
         {"fishing port, turned", 2, 0, 6},
+        {"harbour, one full turned fatigue table", 1, 0, 10},
+        {"harbour, three turned fatigue tables", 1, 0, 25},
+        {"fishing port, three turned fatigue tables", 2, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
